The generated-lists tests play only answers that go through: the editing dialog returns a result and the removal question is answered Yes. Nothing here checks the other choice. A page that stored a cancelled edit, or removed a record after the user declined, would still pass and would put the wrong list on the site. For each list kind tested, please also cover an edit cancelled in its dialog and a removal declined at its question. Both must leave the list, the modified state and the written records alone, including for the icon lists of uneven length.

The shared helper Run drives a list page through three adds, a move up, an edit and a removal, and then writes the same box and looks at the markup. Every answer it gives the page is a consenting one. The test queues a dialog result for the edit, and Run itself pushes PromptAnswer::Yes just before OnListDelete. The file therefore shows that accepted changes reach the generated page, but it says nothing about changes the user backs out of.

That gap matters because backing out is a branch of its own on each page. Editing is a virtual step that each page class overrides, or, for the two big boxes, inherits from the HTML contents page they share, so the handling of a cancelled dialog can go wrong in one kind and be right in the others. The removal question probably sits in shared code, but its effect still passes through each kind's record layout. Run is already called once per kind, so it is the natural place to cover all of them.

The sequence is easy to follow with values. After the adds the list is "one", "two", "three". The move makes it "one", "three", "two", the edit turns the last line into "TWO", and the removal leaves "three", "TWO". Under the present lines Run writes the box at this point, checks the markup and ends. If a page ignored the answer to its question and always removed, the result would be exactly the same, because the only answer it ever gets is Yes.

With the new lines, Run checks the markup at that same point and then carries on with line 0, which holds "three". It opens the dialog there, and the script has no result left, so the dialog reports a cancel. It then asks to remove the line and answers PromptAnswer::Cancel. The second write must again show "three" before "TWO" and no "one". A page that removed the line anyway would lose "three", so the search for it would return npos and the check would fail.

The markup checks are needed twice, so I turn the existing block into a member, ExpectRestWritten, and call it after the accepted edits and again after the cancelled ones. The checks themselves stay as they are. SCOPED_TRACE names the stage, because otherwise a failure in the shared member would not tell whether the accepted edits or the backing out had caused it.

I considered comparing the two markups byte for byte, which looks stricter. It would also tie these tests to everything else the writer puts out, such as the names of pictures it generates, and I would have to check that those repeat from one write to the next. The purpose here is the records and their order, so checking the records again is the better fit.

Markup alone could pass for the wrong reason. If the double-click did nothing at all, the records would be unchanged too, and a test of cancelling would prove nothing. The new BackOut member therefore counts the dialogs opened and the questions asked. In Run one dialog has been opened before it starts, so the count must go from 1 to 2, and the removal must add exactly one question. It also checks that the edit asks no question and that the removal opens no dialog.

The scripted dialogs record their calls in separate vectors, one for each type of editing dialog. Passing the right vector into Run from every test would mean touching every call for no gain. DialogsOpened adds up the sizes of the four vectors instead. Only a difference is compared, and a page that opened the wrong dialog as well as the right one would be caught too.

BackOut also compares the modified counter and the list's lines with their values from before. In Run the counter is already above zero after the adds, so a fixed expectation would not work, and resetting it would hide state from whoever reads a failure. Taking the values first also lets the same member serve a box that has only been loaded. It takes a CListPage reference rather than a template parameter, because OnListActivate and OnListDelete are both public there.

The uneven icon lists are the interesting edge case. The third picture has neither a link row nor a number, so opening its dialog means reading a record that is only partly stored. Today that test stops after the load, with m_nModified at 0, three lines in the list and the written links "first.html", "second.html" and an empty one. Calling BackOut on line 2 and comparing written() with never once more shows that opening the dialog and declining the removal do not disturb that result either.

There is one new condition on the tests. Run now depends on the dialog script being empty after the first edit, so a test must queue exactly one result. If it queued two, the second dialog would be accepted and the comparison would fail. The class comment says this, since someone adding a kind would otherwise be puzzled by such a failure. The comments on the file, on Run and on the uneven icon test also need to mention the steps that change nothing.

For the declined removal I push PromptAnswer::Cancel explicitly. The scripted prompter would answer Cancel anyway once it ran out, but a visible push next to the removal makes the refusal deliberate and mirrors the Yes pushed earlier. The dialogs have no such shared push, because their answers are typed per kind, so an empty script is the simplest cancel that works for all of them.

@@ -1,6 +1,7 @@
 // From the pages to the generated page: per kind three records added, one
 // moved, one edited and one removed; the element's markup lists the rest in
-// the list's order.
+// the list's order. An edit cancelled in its dialog and a removal declined at
+// its question leave the written records as they are.
 #include "element_pages/core/colorful_text_page.h"
 #include "element_pages/core/html_contents_pages.h"
 #include "element_pages/core/icon_list_page.h"
@@ -14,15 +15,17 @@
 
 // Checks that edits made on a list page reach the markup the element writer produces. Run gives
 // the box its starting rows, loads the page, plays a fixed series of edits through it and then
-// writes that same box, so the box carries the result from page to writer. A test must queue the
-// dialog result and set m_nUp before it calls Run, which uses both. The last test goes without Run
-// and compares the markup before and after a load.
+// writes that same box, so the box carries the result from page to writer. A test must queue
+// exactly one dialog result and set m_nUp before it calls Run, which uses both; Run opens the
+// dialog a second time and counts on the empty script to cancel it. The last test goes without Run
+// and compares the markup before and after a load, and after an edit and a removal backed out of.
 class GeneratedLists : public CListPageFixture, public tessellon_test::ElementWriterFixture
 {
 protected:
     // Adds the texts, moves the third up, edits the last line, removes the
     // first; the markup then holds "three" before the edited "TWO" and no
-    // "one".
+    // "one". Backing out of an edit and of a removal of the line "three"
+    // leaves that so.
     // start: the rows before the records.
     template <typename Page>
     void Run(Page& page, ElementType kind, int addId, const std::function<void(const std::string&)>& fill,
@@ -45,6 +48,17 @@
         Select({ 0 });
         m_prompter.Push(PromptAnswer::Yes);
         page.OnListDelete();
+        ExpectRestWritten(box, "after the accepted edits");
+
+        BackOut(page, 0);
+        ExpectRestWritten(box, "after backing out of an edit and a removal");
+    }
+
+    // Writes the box and checks the records that Run leaves in it.
+    // when: the stage of Run, named in a failure.
+    void ExpectRestWritten(CLayoutBox& box, const char* when)
+    {
+        SCOPED_TRACE(when);
 
         const std::string markup = Write(box).m_strMarkup;
         const size_t three = markup.find("three");
@@ -57,6 +71,39 @@
         EXPECT_EQ(markup.find("one"), std::string::npos) << markup;
     }
 
+    // Opens the dialog on the line and cancels it, then asks to remove the line and declines. Both
+    // must get as far as the dialog and the question, or the unchanged list would prove nothing.
+    // The dialog script must be empty, which is what cancels the dialog.
+    void BackOut(CListPage& page, int line)
+    {
+        const size_t dialogs = DialogsOpened();
+        const size_t questions = m_prompter.Asked().size();
+        const int modified = m_nModified;
+        const std::vector<std::vector<std::string>> lines = m_list.m_vecLines;
+
+        Select({ line });
+        page.OnListActivate();
+        EXPECT_EQ(DialogsOpened(), dialogs + 1);
+        EXPECT_EQ(m_prompter.Asked().size(), questions);
+        EXPECT_EQ(m_nModified, modified);
+        EXPECT_EQ(m_list.m_vecLines, lines);
+
+        Select({ line });
+        m_prompter.Push(PromptAnswer::Cancel);
+        page.OnListDelete();
+        EXPECT_EQ(DialogsOpened(), dialogs + 1);
+        EXPECT_EQ(m_prompter.Asked().size(), questions + 1);
+        EXPECT_EQ(m_nModified, modified);
+        EXPECT_EQ(m_list.m_vecLines, lines);
+    }
+
+    // The editing dialogs opened so far, of whichever type the page uses.
+    size_t DialogsOpened() const
+    {
+        return m_dialogs.m_vecTextAndLink.size() + m_dialogs.m_vecHtml.size()
+            + m_dialogs.m_vecColorful.size() + m_dialogs.m_vecImage.size();
+    }
+
     // The id of the Up button on the page under test; a test sets it before Run clicks it.
     int m_nUp = 0;
 };
@@ -132,7 +179,8 @@
 
 // A file's uneven icon lists: the site writes the icons of all pictures,
 // the same before and after the box is looked at, and the look marks
-// nothing modified.
+// nothing modified. Backing out of an edit and of a removal of the picture
+// without a link row changes none of this.
 TEST_F(GeneratedLists, UnevenIconListsWriteTheSameIconsBeforeAndAfterALook)
 {
     CFakeIconPicker picker;
@@ -169,6 +217,10 @@
     EXPECT_EQ(m_nModified, 0);
     EXPECT_EQ(m_list.m_vecLines.size(), 3u);
     EXPECT_EQ(written(), never);
+    // The third picture has neither a link row nor a number, so its dialog opens on a record that
+    // is only partly stored.
+    BackOut(page, 2);
+    EXPECT_EQ(written(), never);
 }
 
 } // namespace
